readNumber tells a number too small for a double from one too large by the sign of its exponent alone, and that gets some inputs wrong. A tiny decimal written out in full, with no exponent, is refused, although underflow to zero is meant to be harmless. A huge run of digits with a small negative exponent is accepted as zero, although overflow is meant to fail. Both should follow the number's actual size. parseLength should also leave the caller's value untouched when it fails; today a length that overflows in unit conversion overwrites it with infinity.

std::from_chars reports a number that does not fit a double with std::errc::result_out_of_range, and it uses that same code for both directions. readNumber has to separate them, because its own comment says that underflow to zero is harmless and that overflow is not a usable number. The present code walks to the 'e' and looks at the next character: a '-' means zero, anything else means failure.

That test reads the exponent and ignores the digits in front of it. It is right for short numbers such as 1e-400 and 1e400, but the size of a number depends on where its first nonzero digit stands as well as on the exponent. When the digits outweigh the exponent, or when there is no exponent at all, the answer can be the wrong one.

Take a number written as "0.", then 400 zeros, then "1". Its value is 1e-401, so from_chars reports it out of range. The walk reaches q without finding an 'e', the condition e < q is false, and readNumber returns false. Under the new lines the first nonzero digit has the power -401, there is no exponent to add, the sum is negative, and the number reads as 0.

The opposite case is "1" followed by 400 zeros and "e-10", which is 1e390. Today the character after the 'e' is '-', so magnitude becomes 0.0 and the call succeeds with a value that has nothing to do with the text. With the new lines the leading power is 400, the exponent is -10, the sum is 390, and readNumber returns false. This is the worse of the two faults, since the caller gets no sign that anything went wrong.

The rule I want is therefore the power of ten of the first nonzero digit plus the exponent. A number that from_chars has already called out of range lies far from 1 on one side or the other, so the sign of that sum is enough. I need no exact limits of double in the code, and numbers that do fit never reach the question.

I considered looking at what from_chars leaves in magnitude. The standard leaves the value unmodified on an error, so a portable caller learns nothing from it. Converting a second time with std::strtod would tell the two cases apart through its result, but it depends on the locale and needs a terminated string, and the comment at the top of the file gives locale independence as a reason for using from_chars. Counting digits in text that readNumber has already delimited is simpler.

The work divides into two small helpers and one that combines them. leadingPower counts places before or after the point and returns false when every digit is zero. exponentValue reads the signed exponent. isUnderflow adds the two, and treats an all-zero mantissa as underflow, because such a number is zero whatever its exponent says. readNumber remembers where the mantissa ends before it looks at the exponent, so that nothing has to search for the 'e' again.

The exponent's digits can themselves be too many for an integer, as in "1e" followed by thirty nines. exponentValue stops accumulating once the value reaches a limit of 10 to the 15th. The last step can take it to just under 10 to the 16th, which fits easily in a long long, and the limit is far above the number of digits any real attribute holds. The sign of the sum therefore stays correct.

parseLength has a related weakness on its failure path. It assigns number * factor to value first and then returns whether value is finite. For "1e308in" the number itself fits, but multiplying by 96 gives infinity, so the call returns false with infinity already stored in the caller's variable. A caller that keeps a default there and carries on after a failure would lose that default. Computing into a local and assigning only when it is finite closes this. readNumber already behaves that way, as it assigns value only after its last check.

Callers that test the result and read the value only on success get the same as before from this second part. The import code, for example, uses the parsed height only when parseLength succeeds and the value is positive. What callers can notice from the first part is that an extremely small plain decimal now counts as zero instead of ending a list or rejecting an attribute, and that an overflowing number with a negative exponent now fails. Both match the contract that readNumber fails when the value is not finite.

Some things must stay put. The cursor moves only at the end of readNumber, so the newly failing inputs leave it where it was. The sign is applied after the range question, so a negative number that underflows still becomes negative zero, as it does today. Any other conversion error, or a conversion that stops before q, is still a failure. Since the code names std::errc directly, I also include system_error, which is the header that defines it.

Tests should pin down the two long inputs above, plus 1e-400 giving 0 and 1e400 failing, which already hold. I would add a tiny decimal with a positive exponent too small to rescue it, such as 400 zeros after the point, a 1 and "e5", which should read as 0, and an exponent of thirty nines with each sign. For a failing number, the test should check that the cursor has not moved. For parseLength, it should preset the value, pass "1e308in", and check both the false result and the preset value.

@@ -2,16 +2,61 @@
 // grammar: sign, digits, fraction, exponent) and converted with
 // std::from_chars, which is locale-free and fast; from_chars alone would
 // also take "inf", "nan" and hexadecimal forms that SVG does not have.
+// It reports numbers too small and too large for a double with the same
+// error, so which of the two it was is worked out from the text.
 #include "svg_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vexlo_shape::svg {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit in an unsigned number without
+// its exponent: 2 for "123", -3 for "0.00123". False when all digits are zero.
+bool leadingPower(const char* p, const char* end, long long& power) {
+  bool fraction = false;
+  bool found = false;
+  power = 0;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (!found) {
+      if (fraction) --power;
+      found = *p != '0';
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  return found;
+}
+
+// The value of an exponent written from its 'e' on, 0 when the text is empty.
+// It stops growing at a limit that no count of digits in a text comes near,
+// so that an absurdly long exponent keeps its sign and does not wrap.
+long long exponentValue(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const long long limit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; p < end && exponent < limit; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range: true when it is too close
+// to zero, false when it is too large. The exponent's sign alone does not
+// tell, as the digits before it can outweigh it.
+bool isUnderflow(const char* digits, const char* mantissaEnd, const char* end) {
+  long long power = 0;
+  if (!leadingPower(digits, mantissaEnd, power)) return true;
+  return power + exponentValue(mantissaEnd, end) < 0;
+}
 }  // namespace
 
 void skipSpaces(Scanner& s) {
@@ -41,6 +86,7 @@
     while (q < s.end && isDigit(*q)) { ++q; any = true; }
   }
   if (!any) return false;
+  const char* mantissaEnd = q;
   // An exponent counts only with digits after it: in "1e" or "2em" the
   // number ends before the 'e'.
   if (q < s.end && (*q == 'e' || *q == 'E')) {
@@ -53,16 +99,12 @@
   }
   double magnitude = 0.0;
   auto [end, error] = std::from_chars(digits, q, magnitude, std::chars_format::general);
-  if (error != std::errc() || end != q) {
+  if (error == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow is not a usable number.
-    if (error == std::errc::result_out_of_range) {
-      const char* e = digits;
-      while (e < q && *e != 'e' && *e != 'E') ++e;
-      if (e < q && e[1] == '-') magnitude = 0.0;
-      else return false;
-    } else {
-      return false;
-    }
+    if (!isUnderflow(digits, mantissaEnd, q)) return false;
+    magnitude = 0.0;
+  } else if (error != std::errc() || end != q) {
+    return false;
   }
   if (!std::isfinite(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
@@ -108,8 +150,12 @@
   } else {
     return false;
   }
-  value = number * factor;
-  return std::isfinite(value);
+  // The conversion can overflow even when the number itself did not; the
+  // caller's value is set only on success.
+  double length = number * factor;
+  if (!std::isfinite(length)) return false;
+  value = length;
+  return true;
 }
 
 bool parseLength(std::string_view text, double& value) {
